JobTest leaves several promises of Job unchecked. Please cover these cases:

- Asking an idle job to stop, both before its first run and after one has ended.
- Work that reports and then fails.
- Work that has nothing to land.
- Work that gives up with Cancelled after it was asked to stop, including that the job refuses new work until that run is over.
- Dropped work that fails afterwards.
- A job destroyed while its work still runs, which must wait for that work.

A regression in any of these would confuse an owner or leave a thread using dead data. The existing checks stay as they are.

The untilStopped helper is the only work in these tests that waits for a stop, and it always leaves in the same way. It posts a late report and returns a landing. Real work seldom does that: Foundation has throwIfStopped, which throws Cancelled where a long operation notices its stop token, so a stopped run commonly leaves by an exception. That path deserves a test in which the stop was really asked for.

Job.h promises more than the stop itself. The function stop() returns false when nothing runs, a landing may be empty, the listener is called once for each run, and the destructor waits for the running work. Each of these can be observed with the queue and the events vector that the fixture already has, so I can pin them down without touching the program.

I start with the waiting. In untilStopped, the latch, the stop_callback and the wait are written inline. I need the same wait in two more kinds of work: one that throws, and one that only marks that it is over. Three copies of such a delicate piece are too many, so I move it into a static fixture function, waitForStop, which takes the stop token.

This moves the point at which the callback is registered. Today that happens before the begun report is posted; afterwards it happens after begun.count_down(). A stop can therefore be requested before the callback exists. This is harmless, because a stop_callback built on a token that is already stopped runs its function at once, in the constructing thread. The latch is then released before wait() is reached, and the work goes on.

The order of destruction inside waitForStop matters too. The latch is declared first and the callback second, so the callback is destroyed first. If it is still running on the stopping thread, its destructor waits for it to finish, so the latch cannot disappear under count_down(). The inline version has the same order, and I keep it.

For work that leaves by an exception I add throwsOnceStopped, which begins like untilStopped but throws the exception it is given. I considered a flag on untilStopped instead, but its callers would then pass a bare bool, and the exception type would still have to come from somewhere. A template parameter for the exception also keeps its exact type, which is essential here: Cancelled must be caught as Cancelled and not as a sliced std::exception.

The idle case is simple, but it has two halves. A job that has never run and a job whose run is over should both answer false to stop(), and the second must not call the listener again. For one atOnce run named "it", the events must be exactly "it report", "it landed" and "it ended", even though stop() is called before and after. I run this under both Drop and RunOut, because Drop calls the listener from within stop() and is the more likely place for a spurious second ending.

For failures, the neighbouring test already fixes the sentences, for instance "it ended: Something unexpected happened.". What it does not show is a run that reports progress before it throws. The executor keeps the order of the calls, so a run that posts "half done" and then throws must give "half done" followed by "it ended: The disk is full.". I then start another run on the same job and expect its ending to be a plain "next ended", so that a failure cannot stick to the job.

An empty landing is allowed by the comment on Landing, yet calling an empty std::function throws std::bad_function_call. If the job forgot to check for that, the exception would probably be turned into a failure, and the listener would hear of an error in work that succeeded. A run that returns Job::Landing{} must therefore log just "it ended".

The stopped run under RunOut makes the best comparison. With untilStopped, the events are "it begun", "it late report", "it landed" and "it stopped". With throwsOnceStopped and Cancelled, they must be "it begun", "it late report" and "it stopped": the report still counts, because a run that runs out is not dropped, but there is no landing. In the same test I try to start new work between the stop and the end. This must be refused, since the job is not idle until the ending has been carried out on the test thread. After that, the same start must succeed.

I leave one neighbouring case out on purpose. When work under RunOut is asked to stop and then throws an ordinary runtime_error, the comment on Ending says that failure is never set when the run was stopped. It does not quite say whether such a run counts as stopped or as failed. A test would have to pick one reading, and that decision belongs with the implementation and its comment rather than here.

Under Drop the question does not arise, because the listener has already been called by the time the work throws. I let the old work throw "The disk is full." after the drop, and a second stop() must return false. I then start new work, whose thread waits for the old work first, so whatever the old run posted is in the queue ahead of the new run's report. The events must be "old stopped", "new report", "new landed" and "new ended", with no trace of the old failure.

The last case is destruction. The present test ends by checking that events is empty, which shows that nobody hears of the run, but not that the destructor waits. If it did not wait, the work could go on using captured references to variables that no longer exist. I let the work set a plain bool after waitForStop and read it once the job is gone. No atomic is needed, because joining the thread orders the write before the read. I repeat this for both values of WhenStopped, since the promise does not depend on them.

None of this relies on sleeping or on timing. The latches show that work has begun, and the queue decides when anything reaches the test thread. One limit remains: a destructor that failed to wait would race with the check of the bool, so that test would probably fail, though not with certainty. As long as Job keeps its promise, the result is always the same, and that is what these tests need.

@@ -32,19 +32,23 @@
                              (ending.failure ? ": " + *ending.failure : ""));
         };
     }
+    /// Blocks the calling work until it is asked to stop.
+    static void waitForStop(const std::stop_token& stop) {
+        std::latch stopped{1};
+        // The callback releases the latch as soon as stop is requested, running at once if that
+        // has already happened.
+        const std::stop_callback wake{stop, [&] { stopped.count_down(); }};
+        stopped.wait();
+    }
     /// Works until it is asked to stop.
     Job::Work untilStopped(const std::string& name, std::latch& begun) {
         // Posts a begun report, signals begun and then blocks until the stop token fires;
         // afterwards it posts a late report and returns a landing, so tests can see which of these
         // survive a stop.
         return [this, name, &begun](const Job::Run& run) {
-            std::latch stopped{1};
-            // The callback releases the latch as soon as stop is requested, running at once if
-            // that has already happened.
-            const std::stop_callback wake{run.stop(), [&] { stopped.count_down(); }};
             run.post([this, name] { events.push_back(name + " begun"); });
             begun.count_down();
-            stopped.wait();
+            waitForStop(run.stop());
             run.post([this, name] { events.push_back(name + " late report"); });
             return [this, name] { events.push_back(name + " landed"); };
         };
@@ -54,6 +58,18 @@
         return [this, name](const Job::Run& run) {
             run.post([this, name] { events.push_back(name + " report"); });
             return [this, name] { events.push_back(name + " landed"); };
+        };
+    }
+    // Begins as untilStopped does and posts the same reports, but throws the failure instead of
+    // returning a landing.
+    template <typename Failure>
+    Job::Work throwsOnceStopped(const std::string& name, std::latch& begun, Failure failure) {
+        return [this, name, &begun, failure](const Job::Run& run) -> Job::Landing {
+            run.post([this, name] { events.push_back(name + " begun"); });
+            begun.count_down();
+            waitForStop(run.stop());
+            run.post([this, name] { events.push_back(name + " late report"); });
+            throw failure;
         };
     }
     // Runs queued actions until the job is no longer running.
@@ -94,6 +110,21 @@
     EXPECT_THAT(events, ElementsAre("first report", "first landed", "first ended"));
 }
 
+TEST_F(JobTest, AnIdleJobHasNothingToStop) {
+    for (const auto whenStopped : {Job::WhenStopped::Drop, Job::WhenStopped::RunOut}) {
+        events.clear();
+        Job job{queue.executor(), whenStopped};
+        EXPECT_FALSE(job.isRunning());
+        EXPECT_FALSE(job.stop()) << "nothing has run yet";
+        job.start(atOnce("it"), ended("it"));
+        runUntilIdle(job);
+        // The run is over, so its listener is not called a second time either.
+        EXPECT_FALSE(job.stop()) << "the run is over";
+        queue.runPending();
+        EXPECT_THAT(events, ElementsAre("it report", "it landed", "it ended"));
+    }
+}
+
 TEST_F(JobTest, AFailureIsOneSentenceAndNothingLands) {
     Job job{queue.executor(), Job::WhenStopped::RunOut};
     // Each exception becomes one sentence: a runtime_error gives its message, bad_alloc a fixed
@@ -107,6 +138,31 @@
     runUntilIdle(job);
     EXPECT_THAT(events, ElementsAre("it ended: The disk is full.", "it ended: There is not enough memory.",
                                     "it ended: Something unexpected happened."));
+}
+
+TEST_F(JobTest, AFailureComesAfterTheReportsBeforeIt) {
+    Job job{queue.executor(), Job::WhenStopped::RunOut};
+    job.start(
+        [&](const Job::Run& run) -> Job::Landing {
+            run.post([&] { events.push_back("half done"); });
+            throw std::runtime_error("The disk is full.");
+        },
+        ended("it"));
+    runUntilIdle(job);
+    EXPECT_THAT(events, ElementsAre("half done", "it ended: The disk is full."));
+    // The failure belongs to its own run; the next one ends without it.
+    events.clear();
+    EXPECT_TRUE(job.start(atOnce("next"), ended("next")));
+    runUntilIdle(job);
+    EXPECT_THAT(events, ElementsAre("next report", "next landed", "next ended"));
+}
+
+TEST_F(JobTest, WorkMayHaveNothingToLand) {
+    Job job{queue.executor(), Job::WhenStopped::RunOut};
+    // An empty landing is skipped and is no failure.
+    job.start([](const Job::Run&) { return Job::Landing{}; }, ended("it"));
+    runUntilIdle(job);
+    EXPECT_THAT(events, ElementsAre("it ended"));
 }
 
 TEST_F(JobTest, AFailureWhileLandingIsToldToo) {
@@ -130,6 +186,22 @@
     runUntilIdle(job);
     // The late report and the landing still arrive, and the ending is marked stopped.
     EXPECT_THAT(events, ElementsAre("it begun", "it late report", "it landed", "it stopped"));
+}
+
+TEST_F(JobTest, StoppedWorkThatGivesUpLandsNothing) {
+    Job job{queue.executor(), Job::WhenStopped::RunOut};
+    std::latch begun{1};
+    job.start(throwsOnceStopped("it", begun, Foundation::Cancelled{}), ended("it"));
+    begun.wait();
+    EXPECT_TRUE(job.stop());
+    // The run counts until its ending has been carried out here, so nothing else may begin yet.
+    EXPECT_FALSE(job.start(atOnce("next"), ended("next")));
+    runUntilIdle(job);
+    EXPECT_THAT(events, ElementsAre("it begun", "it late report", "it stopped"));
+    events.clear();
+    EXPECT_TRUE(job.start(atOnce("next"), ended("next")));
+    runUntilIdle(job);
+    EXPECT_THAT(events, ElementsAre("next report", "next landed", "next ended"));
 }
 
 TEST_F(JobTest, DroppedWorkEndsAtOnceAndIsNotHeardOfAgain) {
@@ -167,6 +239,20 @@
     EXPECT_THAT(events, ElementsAre("old stopped", "new begun"));
 }
 
+TEST_F(JobTest, DroppedWorkThatFailsIsNotHeardOfAgain) {
+    Job job{queue.executor(), Job::WhenStopped::Drop};
+    std::latch begun{1};
+    job.start(throwsOnceStopped("old", begun, std::runtime_error("The disk is full.")), ended("old"));
+    begun.wait();
+    EXPECT_TRUE(job.stop());
+    EXPECT_FALSE(job.stop()) << "the job is idle already";
+    // The new work's thread waits for the old work, so whatever the failure posted is in the queue
+    // before the new report.
+    EXPECT_TRUE(job.start(atOnce("new"), ended("new")));
+    runUntilIdle(job);
+    EXPECT_THAT(events, ElementsAre("old stopped", "new report", "new landed", "new ended"));
+}
+
 TEST_F(JobTest, CancelledWorkIsNoFailureEvenWhenNobodyAsked) {
     Job job{queue.executor(), Job::WhenStopped::RunOut};
     // Throwing Cancelled counts as a stop even without a call to stop, and carries no failure
@@ -184,6 +270,29 @@
         Job job{queue.executor(), Job::WhenStopped::RunOut};
         job.start(untilStopped("it", begun), ended("it"));
         begun.wait();
+    }
+    queue.runPending();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(JobTest, TheOwnersDeathWaitsForTheWork) {
+    for (const auto whenStopped : {Job::WhenStopped::Drop, Job::WhenStopped::RunOut}) {
+        std::latch begun{1};
+        // Written by the work and read after the job is gone; the wait in between orders the two.
+        bool isOver = false;
+        {
+            Job job{queue.executor(), whenStopped};
+            job.start(
+                [&](const Job::Run& run) {
+                    begun.count_down();
+                    waitForStop(run.stop());
+                    isOver = true;
+                    return Job::Landing{};
+                },
+                ended("it"));
+            begun.wait();
+        }
+        EXPECT_TRUE(isOver);
     }
     queue.runPending();
     EXPECT_TRUE(events.empty());
